The waits in the field input tests report a timeout to Qt Test only, although the tests run under GoogleTest. When a focus timer never ends, a field never gets the focus back, the caret never moves or the keyboard program never starts, the wait just returns. The rest of the test body may then be skipped and the test can still count as passed.

Every such timeout should fail its test in GoogleTest, with a message saying what was awaited and, for focus, caret and process count, what was found instead. The time limits should stay as they are.

The tests here are GoogleTest tests, but nine waits use QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. On a timeout they record the failure through QTest's own result functions and then execute a plain return. GoogleTest learns nothing from that, so in a TEST body the return looks like a normal end. Unless the test program's main function forwards Qt Test failures, which still has to be checked but is improbable, the test is counted as passed.

The effect depends on where the macro stands. In Settle the return leaves only Settle, so the caller goes on with a focus timer still pending, and a later focus check may fail for a reason that nobody can see. In the test bodies the return leaves the whole test. If the wait after the double click in the name edit times out, the checks of the phone, chart-number and name buttons are not run at all, and neither is anything after them.

Take the caret wait as an example. The chart-number edit holds "20240" and its caret is set to 0, and the test waits up to 3000 ms for position 5. If the caret stays at 0, the present macro returns after the 3000 ms without a GoogleTest failure. With the new lines, ASSERT_TRUE fails at that point and adds "the caret is at 0". If the caret does reach 5, both versions go on to the focus check in the same way.

QTest::qWaitFor is the right replacement, because it takes a predicate and a timeout and returns a bool, which a GoogleTest assertion can judge. It checks the predicate before it spins the event loop, and it processes events while it waits, so focus timers and process starts progress as they do under the macros. The obvious alternative is to keep each QTRY line and add an EXPECT after it, but that cannot work in a test body, since the macro has already returned by then. A fixed QTest::qWait followed by a check would always cost the full time limit.

The focus wait is needed in three places, with limits of 2000, 3000 and 3000 ms, so I put it into InputForm as TakesFocus, which returns a testing::AssertionResult. Its failure text gives the control id, the limit and the class of the widget that has the focus. For control 1017 with the focus left on the button 1018, it reads "control 1017 has no focus after 2000 ms; QPushButton has it". The class name does not tell one line edit from another, but in these steps the focus is moved to control 1018 just before the wait, so it does tell whether the focus moved at all. A null focus widget is reported as "nothing".

The start of the keyboard program is awaited three times with the same 5000 ms, so that wait becomes KeyboardStarts, also in InputForm. I keep IsProcessRunning as its condition and do not count processes there, so that each start is judged by the same function as before. The wait for two running copies does need a count, and it occurs once, so it stays in the test body and its message gives the number found.

The severity follows what each macro does today. Settle gets EXPECT_TRUE, because its callers already continue after a timeout, and processEvents now runs in that case too. The waits in the test bodies get ASSERT_TRUE, because the macros already end the test there and the steps after them make no sense without the awaited state. For instance, starting a second copy proves little when the first one never came up.

No test of these helpers is needed, since the existing tests exercise their success paths and no awaited condition becomes stricter. The thing to watch is a wait that has been timing out unnoticed, because it would now turn its test red. That would be a real finding about the form or the keyboard program, and raising the limit or going back to the macro would be the wrong answer to it.

@@ -93,8 +93,26 @@
     // Lets the focus timers of the last steps fire before the next step.
     void Settle() const
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!form->HasFocusTimers(), 20000);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->HasFocusTimers(); }, 20000))
+            << "a focus timer is still waiting after 20000 ms";
         QCoreApplication::processEvents();
+    }
+    // The waits below are judged by GoogleTest: a timeout of Qt's QTRY_ macros would only leave the test.
+    // The control has the focus, now or within timeoutMs; a failure tells what has it instead.
+    testing::AssertionResult TakesFocus(int id, int timeoutMs) const
+    {
+        if (QTest::qWaitFor([&] { return Focused() == form->Control(id); }, timeoutMs))
+            return testing::AssertionSuccess();
+        const QWidget* holder = Focused();
+        return testing::AssertionFailure() << "control " << id << " has no focus after " << timeoutMs << " ms; "
+                                           << (holder ? holder->metaObject()->className() : "nothing") << " has it";
+    }
+    // The keyboard program runs, now or within 5 s.
+    static testing::AssertionResult KeyboardStarts()
+    {
+        if (QTest::qWaitFor([] { return IsProcessRunning(kKeyboard); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kKeyboard.toStdString() << " does not run after 5000 ms";
     }
     void DoubleClick(int id) { QTest::mouseDClick(Edit(id), Qt::LeftButton, {}, Edit(id)->rect().center()); }
     void MiddleClick(int id) { QTest::mouseClick(Edit(id), Qt::MiddleButton, {}, Edit(id)->rect().center()); }
@@ -227,7 +245,7 @@
         f.Focus(id);
         f.Focus(1018);
         ASSERT_EQ(f.Focused(), other) << id;
-        QTRY_COMPARE_WITH_TIMEOUT(f.Focused(), f.form->Control(id), 2000);
+        ASSERT_TRUE(f.TakesFocus(id, 2000));
         f.Settle();  // its timer fired once and is gone: the focus stays where it is moved now
         f.Focus(1018);
         f.Settle();  // a timer started again would have given the focus back by now
@@ -417,7 +435,7 @@
     f.Focus(1018);
     f.DoubleClick(1008);
     EXPECT_EQ(f.Focused(), f.Edit(1008));
-    QTRY_VERIFY_WITH_TIMEOUT(IsProcessRunning(kKeyboard), 5000);
+    ASSERT_TRUE(f.KeyboardStarts());
     EXPECT_EQ(f.form->KeyPad(), nullptr);
     // While it runs, the phone button does nothing and the chart-number button only focuses its field.
     f.form->OnBnClickedPhoneKeyboard();
@@ -439,22 +457,24 @@
     chart->setCursorPosition(0);
     f.Focus(1018);
     f.MiddleClick(1017);
-    QTRY_VERIFY_WITH_TIMEOUT(IsProcessRunning(kKeyboard), 5000);
+    ASSERT_TRUE(f.KeyboardStarts());
     f.Settle();  // the chart-number edit's own focus timer is over
     f.Focus(1018);
-    QTRY_COMPARE_WITH_TIMEOUT(chart->cursorPosition(), 5, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(f.Focused(), static_cast<QWidget*>(chart), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([chart] { return chart->cursorPosition() == 5; }, 3000))
+        << "the caret is at " << chart->cursorPosition();
+    ASSERT_TRUE(f.TakesFocus(1017, 3000));
     EXPECT_FALSE(chart->hasSelectedText());
     f.MiddleClick(1017);
     EXPECT_FALSE(IsProcessRunning(kKeyboard));
 
     // The phone button starts it when it is not running; two running copies are both ended by one toggle.
     f.form->OnBnClickedPhoneKeyboard();
-    QTRY_VERIFY_WITH_TIMEOUT(IsProcessRunning(kKeyboard), 5000);
+    ASSERT_TRUE(f.KeyboardStarts());
     const pid_t second = tz::StartProcess(f.home.filePath(kKeyboard), {});
     ASSERT_GT(second, 0);
     standIns.own.push_back(second);
-    QTRY_COMPARE_WITH_TIMEOUT(tz::FindProcessesByName(kKeyboard).size(), size_t(2), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return tz::FindProcessesByName(kKeyboard).size() == 2u; }, 5000))
+        << "keyboard programs running instead of 2: " << tz::FindProcessesByName(kKeyboard).size();
     f.form->ToggleOnScreenInput(f.Edit(1009));
     EXPECT_FALSE(IsProcessRunning(kKeyboard));
     EXPECT_TRUE(tz::IsProcessAlive(other));
@@ -465,7 +485,7 @@
     f.DoubleClick(1009);
     QTest::qWait(100);
     f.Focus(1018);
-    QTRY_COMPARE_WITH_TIMEOUT(f.Focused(), static_cast<QWidget*>(f.Edit(1009)), 3000);
+    ASSERT_TRUE(f.TakesFocus(1009, 3000));
     QTest::qWait(200);
     EXPECT_FALSE(IsProcessRunning(kKeyboard));
     EXPECT_TRUE(f.boxes.calls().empty());
